Some WindowLife tests can pass without exercising what they claim to test. NoParentNotifyStopsTheNotification passes if the child is never created. The client point check in ExtremePlacementsAreKeptInRange holds even if the point is never mapped. HooksRunNewestFirstAndMayLeaveWhileRunning cannot tell a removed hook from one that was never installed. DestroyRules does not notice if the nested destroy never happens. These four tests should fail in those situations, so that a green run really vouches for the behaviour. The window system itself must not change, and the existing expectations must stay at least as strict.

The weakness I want to fix is the same in four tests: each one checks for an absence or for a loose bound, and that check also holds when the setup step has silently failed. A test like that stays green while the feature it guards is broken, so I treat it as a bug in the test logic.

The clearest case is NoParentNotifyStopsTheNotification. It ignores the handle returned by rec.Create for "quiet" and then loops over rec.Take(), expecting that no line equals "top WM_PARENTNOTIFY 1". If the creation is refused and nothing is recorded, the loop body runs zero times and the test passes. It would also pass if parents were never notified of any child at all, because nothing shows that top normally hears about a new child.

I solve that with a control. A child named "loud" is created under top without WS_EX_NOPARENTNOTIFY, and its full sequence is expected to end in "top WM_PARENTNOTIFY 1". Then "quiet" is created with the same rectangle and the style, and its sequence must stop at "quiet WM_MOVE". An exact comparison is stricter than the loop, since any list containing the unwanted line differs from the expected one, so replacing the loop loses nothing. I could keep the loop and only assert the handle, but that would still accept a system that never notifies parents.

For the expected lines I rely on the documented creation order for a child: the hook, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE and then WM_PARENTNOTIFY. Both children use {5, 5, 50, 50}, a rectangle with a non-zero position and size, so the WM_SIZE and WM_MOVE lines do not depend on how a child at the origin is treated.

In ExtremePlacementsAreKeptInRange the point p starts at INT32_MAX / 4, which is 536870911. The test calls ClientToScreen, ignores its result and expects p.x to be greater than 0. If child is null, ClientToScreen probably returns zero and leaves p alone, so p.x is still 536870911 and the check passes although nothing was mapped. With the new lines the null handle stops the test at ASSERT_TRUE(child), and a failed mapping is caught by EXPECT_TRUE.

A successful return still does not prove that the parent's position was added. So I also map the child's own origin, which starts at 0. The child sits at the client origin of far, and the earlier check requires r.left to be positive, so origin.x has to come out positive too. If the parent's offset were ignored, origin.x would stay 0 and the check would fail. I also expect p.x to be no smaller than origin.x, because a point further right in the client area must not land further left on the screen. I avoid asserting an exact sum, since the result may be clamped and the clamp value is not something this test should fix.

In HooksRunNewestFirstAndMayLeaveWhileRunning the central expectation is that gHookCalls holds only "second". That is meant to show that SecondHook removes FirstHook before the chain reaches it. If the first SetWindowsHookEx returns null, however, gHookCalls is also just "second", and UnhookWindowsHookEx(gFirst) at the end probably returns false for a null handle as well. So I assert gFirst, create a window while FirstHook is the only extra hook, and expect exactly "first". After that gHookCalls is cleared, and the existing rec.Clear() drops the lines of the extra window. For gSecond I use EXPECT_TRUE rather than ASSERT_TRUE, because returning early there would leave FirstHook installed for later tests. The window "b" has the same problem in the same test: if its creation fails before the hooks run, the call count stays at 1 anyway. I therefore check its handle and also that its first recorded line is "hook CREATEWND b", which shows that a hook chain did run for it.

DestroyRules expects one WM_DESTROY and one WM_NCDESTROY even though the handler calls DestroyWindow from inside WM_DESTROY. If the handler never runs, an ordinary destroy gives the same three lines, so the expectation cannot tell the two cases apart. I count the nested calls and expect exactly 1. The counter is a local captured by reference, while the recorder keeps its handler until it is replaced and the fixture destroys leftover windows after the test body. I therefore clear the handler with rec.SetHandler(nullptr) once the count is checked, so that no call can reach a dead local. The recorder tests its handler before calling it, so an empty one is safe.

I considered putting a handle check inside the recorder's Create, which would cover every caller at once. That does not work, because refused creations are legitimate test subjects, and it would not help with the hook or the nested destroy. Keeping the checks in the tests also lets each one state which precondition its result depends on. The only assumptions about the window system that I add are ones these tests already rely on: children can be created, valid windows can be mapped, and an installed hook is called.

@@ -60,10 +60,15 @@
 TEST_F(WindowLife, NoParentNotifyStopsTheNotification) {
     HWND top = rec.Create("top", WS_OVERLAPPEDWINDOW);
     rec.Clear();
-    rec.Create("quiet", WS_CHILD, top, {0, 0, 10, 10}, WS_EX_NOPARENTNOTIFY);
-    // Each recorded line is checked, so the test fails if top gets the create notification
-    // anywhere in the sequence.
-    for (const auto& line : rec.Take()) EXPECT_NE(line, "top WM_PARENTNOTIFY 1");
+    // The control: without the style, top is told of the new child.
+    ASSERT_TRUE(rec.Create("loud", WS_CHILD, top, {5, 5, 50, 50}));
+    EXPECT_EQ(rec.Take(), (Lines{"hook CREATEWND loud", "loud WM_NCCREATE", "loud WM_NCCALCSIZE 0", "loud WM_CREATE",
+                                 "loud WM_SIZE 0", "loud WM_MOVE", "top WM_PARENTNOTIFY 1"}));
+    // The same child with the style gets the same messages, and top gets none. The whole sequence
+    // is compared, so the test also fails if the child was never created.
+    ASSERT_TRUE(rec.Create("quiet", WS_CHILD, top, {5, 5, 50, 50}, WS_EX_NOPARENTNOTIFY));
+    EXPECT_EQ(rec.Take(), (Lines{"hook CREATEWND quiet", "quiet WM_NCCREATE", "quiet WM_NCCALCSIZE 0",
+                                 "quiet WM_CREATE", "quiet WM_SIZE 0", "quiet WM_MOVE"}));
 }
 
 LRESULT CALLBACK_Subclassed(HWND hwnd, UINT m, WPARAM wp, LPARAM lp);
@@ -162,11 +167,19 @@
     EXPECT_GE(r.right, r.left);
     EXPECT_EQ(r.bottom, r.top);  // a negative size is none
     HWND child = rec.Create("child", WS_CHILD, far, {0, 0, 10, 10});
+    // p below starts out positive, so a mapping that never happened must be caught on its own.
+    ASSERT_TRUE(child);
+    // The child lies at far's client origin. Its own origin starts at 0 and becomes positive only
+    // if far's position is added.
+    POINT origin{0, 0};
+    EXPECT_TRUE(ClientToScreen(child, &origin));
+    EXPECT_GT(origin.x, 0);
     // A client point a quarter of INT32_MAX to the right, inside a parent placed far right, must
-    // map to a positive screen x rather than wrapping.
+    // map to a positive screen x rather than wrapping, and not to the left of the child's origin.
     POINT p{INT32_MAX / 4, 0};
-    ClientToScreen(child, &p);
+    EXPECT_TRUE(ClientToScreen(child, &p));
     EXPECT_GT(p.x, 0);
+    EXPECT_GE(p.x, origin.x);
 }
 
 std::vector<std::string> gHookCalls;
@@ -191,7 +204,15 @@
 TEST_F(WindowLife, HooksRunNewestFirstAndMayLeaveWhileRunning) {
     gHookCalls.clear();
     gFirst = SetWindowsHookEx(WH_CBT, &FirstHook, nullptr, GetCurrentThreadId());
+    ASSERT_TRUE(gFirst);
+    // FirstHook is called while nothing removes it, so its absence further down comes from the
+    // removal and not from a hook that never worked.
+    EXPECT_TRUE(rec.Create("alone", WS_POPUP));
+    EXPECT_EQ(gHookCalls, (std::vector<std::string>{"first"}));
+    gHookCalls.clear();
     gSecond = SetWindowsHookEx(WH_CBT, &SecondHook, nullptr, GetCurrentThreadId());
+    // Not an ASSERT: returning here would leave FirstHook installed for later tests.
+    EXPECT_TRUE(gSecond);
     rec.Clear();
     ASSERT_TRUE(rec.Create("a", WS_POPUP));
     // Only "second" is logged: the newer hook ran first and removed FirstHook before the chain
@@ -199,7 +220,9 @@
     EXPECT_EQ(gHookCalls, (std::vector<std::string>{"second"}));
     // The recorder's own hook, installed before both, still ran after them.
     EXPECT_EQ(rec.Take().front(), "hook CREATEWND a");
-    rec.Create("b", WS_POPUP);
+    EXPECT_TRUE(rec.Create("b", WS_POPUP));
+    // The chain did run for b: the recorder's hook saw it.
+    EXPECT_EQ(rec.Take().front(), "hook CREATEWND b");
     // Both hooks are gone, so creating b adds no call.
     EXPECT_EQ(gHookCalls.size(), 1u);
     // Unhooking a handle that is already removed fails.
@@ -279,14 +302,22 @@
     std::thread([&] { fromOther = DestroyWindow(top); }).join();
     EXPECT_FALSE(fromOther);
     EXPECT_TRUE(IsWindow(top));
-    // Destroying from inside its own WM_DESTROY does not start over.
-    rec.SetHandler([](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_DESTROY) DestroyWindow(h);
+    // Destroying from inside its own WM_DESTROY does not start over. The nested calls are counted,
+    // because a plain destroy without any would record the same lines.
+    int nested = 0;
+    rec.SetHandler([&nested](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_DESTROY) {
+            ++nested;
+            DestroyWindow(h);
+        }
         return std::nullopt;
     });
     rec.Clear();
     EXPECT_TRUE(DestroyWindow(top));
     EXPECT_EQ(rec.Take(), (Lines{"hook DESTROYWND top", "top WM_DESTROY", "top WM_NCDESTROY"}));
+    EXPECT_EQ(nested, 1);
+    // The handler refers to the local counter, so it must not outlive this test body.
+    rec.SetHandler(nullptr);
     // The handle is already gone, so a second destroy fails.
     EXPECT_FALSE(DestroyWindow(top));
 }
